Two enemy hit tests each build a weak spot with its own trigger box step by step, and the steps are identical apart from the object's name and the body part. State that set-up once, so that the two cannot drift apart and each test shows just what is particular to it. What the tests build and check must stay as it is.

CollapseAlsoBreaksTheWeakSpots and WeakSpotKeepsTheEnemyAliveUntilBroken both create a weak spot inside the lambda they pass to MakeEnemy. Each one makes a GameObject under a body part, gives it a trigger box of Vec3(0.1f), adds a WeakSpot component and sets its bodyPart. The two copies differ only in the name and in the part, which is "Eye" on B::Head in one and "WeakSpot" on B::Torso in the other. Each copy also names its body part twice, once for the parent transform and once for bodyPart, so a careless change could hang the spot on one part and tie it to another.

I put the four steps into a small function, AddWeakSpot, at the top of the file, next to the using declarations. It takes the object name and the BodyPart, and it uses that one pointer both as parent and as bodyPart, so the two can no longer disagree. CharacterFixture.h would be another home, but both uses are in this file, so a local function is enough. I do not make the box size a parameter, because both tests use 0.1 and a parameter would only bring the repetition back.

The second test needs a little more care, because it also hangs the "Normal" and "Broken" objects on the local variable g. Once the function returns the WeakSpot, that variable has no other purpose, so these two objects take spot->transform() as their parent. This is the transform of the same object, so the hierarchy does not change. The creation order stays the same too: object, box, component, bodyPart, and then the two state objects. All of this still runs inside the lambda, which the fixture calls before it activates the enemy.

For example, AddWeakSpot("Eye", en.part(B::Head)) gives an object called "Eye" under the head, with a 0.1 trigger box and a WeakSpot whose bodyPart is the head, exactly as the four written-out lines do today. The torso call gives the same arrangement under the torso, with the name "WeakSpot". No new test is needed, because the existing expectations in both tests already exercise the set-up and none of them changes.

@@ -8,6 +8,15 @@
 
 using EnemyHits = CharacterScene;
 using B = BodyPartType;
+
+// A weak spot tied to `part`: an object called `name` under it, with a small trigger box.
+WeakSpot* AddWeakSpot(const char* name, BodyPart* part) {
+  GameObject* g = GameObject::Create(name, part->transform());
+  AddTriggerBox(g, Vec3(0.1f));
+  auto* spot = g->AddComponent<WeakSpot>();
+  spot->bodyPart = part;
+  return spot;
+}
 
 // Separates what a hit does within the call from what may wait for a frame: the flags and the
 // material are checked straight after Hit, the collider one frame later.
@@ -202,10 +211,7 @@
     SCOPED_TRACE(c.what);
     WeakSpot* spot = nullptr;
     Enemy e = MakeEnemy({0.f, 0.f, 0.f}, TenParts(), [&](Enemy& en) {
-      GameObject* g = GameObject::Create("Eye", en.part(B::Head)->transform());
-      AddTriggerBox(g, Vec3(0.1f));
-      spot = g->AddComponent<WeakSpot>();
-      spot->bodyPart = en.part(B::Head);
+      spot = AddWeakSpot("Eye", en.part(B::Head));
     });
     Run(0.1f);
     for (B t : c.hits) e.part(t)->Hit(false);
@@ -303,12 +309,9 @@
 TEST_F(EnemyHits, WeakSpotKeepsTheEnemyAliveUntilBroken) {
   WeakSpot* spot = nullptr;
   Enemy e = MakeEnemy({0.f, 0.f, 0.f}, TenParts(), [&](Enemy& en) {
-    GameObject* g = GameObject::Create("WeakSpot", en.part(B::Torso)->transform());
-    AddTriggerBox(g, Vec3(0.1f));
-    spot = g->AddComponent<WeakSpot>();
-    spot->bodyPart = en.part(B::Torso);
-    spot->normalState = GameObject::Create("Normal", g->transform());
-    spot->destroyedState = GameObject::Create("Broken", g->transform());
+    spot = AddWeakSpot("WeakSpot", en.part(B::Torso));
+    spot->normalState = GameObject::Create("Normal", spot->transform());
+    spot->destroyedState = GameObject::Create("Broken", spot->transform());
     // Gives the broken state one child, so that the count of 0 after the hit shows the piece was
     // detached.
     GameObject::Create("Piece", spot->destroyedState->transform());
